Setting or clearing an identical mark rewrites the marks file from the list that was read when the translated file was loaded. Marks that a second window or a synced copy has saved there in the meantime are silently lost. Setting or clearing a mark should start from the marks the file holds at that moment, and the marks known in memory should then follow the file, even when the mark to clear is already gone from it. If the file can no longer be read, the change should be refused and nothing altered. If the file has disappeared, the marks in memory should still be written, as today.

The marks file is written whole. setMarked() copies m_marks, applies one change to the copy and passes toBytes(marks) to AtomicFile::write(). The copy comes from memory, and memory is filled from the file in load(). Nothing in between looks at the file again, so whatever has been saved there since load() is replaced by what this object happened to know.

That matters because the file sits beside the translated file, where others can reach it: a second window on the same translation, a synced folder, or a version control update. The atomic write protects against a half-written file, but not against a complete file that lacks somebody's marks. The translator gets no message either, since from the point of view of setMarked() the write succeeds.

Take two windows that both load a file with the single mark Cancel=Cancel under [General]. The second window then marks OK in General, so the file holds Cancel and OK. The first window now marks Save in a section Menu. Under the present lines its copy is the one-element list with Cancel, Save is appended, and the file ends up with Cancel and Save. The mark for OK is gone. With the new lines the first window finds that the bytes differ, parses them into Cancel and OK, appends Save, and writes three marks.

Clearing has the same cause with a different symptom. If the first window clears OK in General without ever having loaded that mark, m_index has no entry for it, so the present code returns success without writing, and the file goes on holding OK. Starting from the file, the lookup finds OK at position 1, removes it, and the shortened list is written.

So setMarked() has to read the file before it applies the change. I take the list in the file wholesale and do no three-way merge with m_marks. A merge would need to know which side added or removed a mark, and it is not needed here: a mark enters memory either from the file in load() or through a change that was written to the file. Memory therefore holds no unsaved work, and where the two differ the file is the newer state.

There are two reasons not to parse the file on every call. First, the value that LanguageFileLine gives for a key line has the spaces at either end taken off, so an original held in memory with such spaces would come back shorter and stop matching. Second, parsing gives the marks in file order, which is grouped by section and can differ from the order in memory. I therefore compare the bytes with toBytes(m_marks) first, and keep the list in memory when they are equal. When nobody else has touched the file, the outcome is then the same as today.

A file that somebody formatted by hand, with other line ends or another first line, never equals toBytes(m_marks) until we write it. In that case it is parsed again, and if its content has not changed since load(), the same parser gives the same marks. The comparison is thus only a shortcut for the unchanged case, and a mismatch does no harm. It does rest on equal marks giving equal bytes, so I state that in the comment at the top of toBytes(), where someone might otherwise add a date or a count to the output.

A missing file needs a decision of its own. FileReader::read() reports success with empty bytes for it and sets existed to false. Treating that as an empty list would drop every mark in memory as soon as the file is moved away, while the present code writes them all out again. I keep that behaviour by parsing only when existed is true. A file that exists but is empty is different: somebody emptied it, so it counts as holding no marks.

If the read fails, setMarked() returns that failure before anything has changed. This follows the rule load() already applies, that a file which cannot be read must not be replaced. I do not store the failure in m_loaded, because the earlier load was good and the cause may pass, for example when a permission is put right. The next attempt then simply reads again. The comment above the m_loaded check also needs new wording, since its present reason, a file whose marks were never read, no longer describes the danger well.

One case is easy to miss. Suppose this window holds the mark for OK, another window has cleared it, and the translator clears it here too. The fresh list has no such mark, so there is nothing to write and success is right. Returning at that point without taking the fresh list, however, would leave OK in m_marks, and isMarked() would still report it right after a successful clear. The branch therefore moves the fresh list and its index into the members before it returns.

Parsing is now needed in two places, so the loop from load() becomes a file-local function that fills a list and an index. Mark is a private struct of the class, which a free function cannot name, so parseMarks() is a template that deduces the type from the list it gets, and it receives lookupKey as an argument for the same reason. This keeps the class declaration as it is. The rules for the marks stay the same: the last line of a name wins, and the index holds positions.

Calling load() again from setMarked() would look simpler, but load() starts with clear(), so a failed read would throw away the marks in memory, and a failed write would leave the object with a list the caller never asked for. The contract is that a failure leaves the marks and the file as they were. Working on a local list and a local index keeps it, because the members are touched only once the outcome is known.

Callers can notice two effects. After a successful call, isMarked() and count() can change for keys other than the one passed, so a view that refreshes just the toggled row may show an older state for other rows until it is redrawn; how the review window refreshes still has to be checked. There also remains a short interval between the read and the write in which another program can save. Closing it would take a lock file, which is out of proportion for a change made by one click.

A test should use two objects loaded from the same translation. It should let one mark a key, let the other mark a different key, and check through a third load that both marks are there. Further cases are clearing a mark that only the other object set, clearing one that the other object has already cleared and then asking isMarked(), and deleting the file between two calls to see that the earlier marks are written again. A folder placed at the marks path should make the call fail with the old marks still known.

@@ -1,8 +1,10 @@
 /*
  * Reads the marks file that belongs to a translated file into a list of marks plus a hash from a
  * folded section and key name to the mark's position. load() must succeed before setMarked(),
- * since m_loaded gates every write. setMarked() changes a copy of the list, writes it whole
- * through toBytes() and AtomicFile, and only then takes the copy and rebuilds the hash.
+ * since m_loaded gates every write. setMarked() reads the file again and, when somebody else has
+ * changed it, starts from the marks it holds now instead of those in memory. It changes a copy of
+ * the list, writes it whole through toBytes() and AtomicFile, and only then takes the copy and
+ * rebuilds the hash.
  */
 #include "review/IdenticalMarks.h"
 
@@ -17,47 +19,16 @@
 
 namespace quillby {
 
-QString IdenticalMarks::pathFor(const QString& translationFile)
-{
-    // For example "de.ini" gives "de.ini.quillby".
-    return translationFile + QStringLiteral(".quillby");
-}
-
-QString IdenticalMarks::lookupKey(const QString& section, const QString& key)
-{
-    // Both names are trimmed and case-folded and joined by a NUL character, so " Menu " and "OK"
-    // give "menu", NUL, "ok", and section "ab" with key "c" never meets section "a" with key "bc".
-    return detail::trimSpaces(section).toString().toCaseFolded() + QChar(0) +
-           detail::trimSpaces(key).toString().toCaseFolded();
-}
-
-void IdenticalMarks::clear()
-{
-    m_path.clear();
-    // A failure with an empty message stands for "not loaded": setMarked() refuses until a load
-    // succeeds.
-    m_loaded = Result::failure(QString());
-    m_marks.clear();
-    m_index.clear();
-}
-
-Result IdenticalMarks::load(const QString& translationFile)
-{
-    clear();
-    if (!Job::isChosen(translationFile)) {
-        m_loaded = Result::failure(QCoreApplication::translate(
-            "IdenticalMarks", "No translated file is chosen, so no key can be marked as identical on purpose.",
-            "MarkNoTranslatedFile"));
-        return m_loaded;
-    }
-    m_path = pathFor(translationFile);
-    QByteArray bytes;
-    // The read's failure is kept, so setMarked() later refuses and the unreadable file is not
-    // replaced.
-    if (Result read = FileReader::read(m_path, bytes); !read) {
-        m_loaded = read;
-        return m_loaded;
-    }
+namespace {
+
+// Replaces marks with those in the bytes of a marks file, and index with the position of each mark
+// under the name that lookupKey gives it. A template, since the type of a mark is private to
+// IdenticalMarks.
+template<typename Mark, typename LookupKey>
+void parseMarks(const QByteArray& bytes, LookupKey lookupKey, QList<Mark>& marks, QHash<QString, qsizetype>& index)
+{
+    marks.clear();
+    index.clear();
     const QString text = TextCodec::decodeFile(bytes);
     QString section;
     // The section name stays empty until the first section line.
@@ -71,15 +42,61 @@
             const QString key = parsed.key.toString();
             const QString lookup = lookupKey(section, key);
             // The last line of a name wins, as it would have been written last.
-            if (const auto found = m_index.constFind(lookup); found != m_index.constEnd())
-                m_marks[*found].original = parsed.value.toString();
+            if (const auto found = index.constFind(lookup); found != index.constEnd())
+                marks[*found].original = parsed.value.toString();
             else {
-                // The hash holds the mark's position in m_marks.
-                m_index.insert(lookup, m_marks.size());
-                m_marks.append({section, key, parsed.value.toString()});
+                // The hash holds the mark's position in the list.
+                index.insert(lookup, marks.size());
+                marks.append(Mark{section, key, parsed.value.toString()});
             }
         }
     }
+}
+
+} // namespace
+
+QString IdenticalMarks::pathFor(const QString& translationFile)
+{
+    // For example "de.ini" gives "de.ini.quillby".
+    return translationFile + QStringLiteral(".quillby");
+}
+
+QString IdenticalMarks::lookupKey(const QString& section, const QString& key)
+{
+    // Both names are trimmed and case-folded and joined by a NUL character, so " Menu " and "OK"
+    // give "menu", NUL, "ok", and section "ab" with key "c" never meets section "a" with key "bc".
+    return detail::trimSpaces(section).toString().toCaseFolded() + QChar(0) +
+           detail::trimSpaces(key).toString().toCaseFolded();
+}
+
+void IdenticalMarks::clear()
+{
+    m_path.clear();
+    // A failure with an empty message stands for "not loaded": setMarked() refuses until a load
+    // succeeds.
+    m_loaded = Result::failure(QString());
+    m_marks.clear();
+    m_index.clear();
+}
+
+Result IdenticalMarks::load(const QString& translationFile)
+{
+    clear();
+    if (!Job::isChosen(translationFile)) {
+        m_loaded = Result::failure(QCoreApplication::translate(
+            "IdenticalMarks", "No translated file is chosen, so no key can be marked as identical on purpose.",
+            "MarkNoTranslatedFile"));
+        return m_loaded;
+    }
+    m_path = pathFor(translationFile);
+    QByteArray bytes;
+    // The read's failure is kept, so setMarked() later refuses and the unreadable file is not
+    // replaced.
+    if (Result read = FileReader::read(m_path, bytes); !read) {
+        m_loaded = read;
+        return m_loaded;
+    }
+    parseMarks(bytes, lookupKey, m_marks, m_index);
     m_loaded = Result::success();
     return m_loaded;
 }
@@ -97,7 +114,8 @@
 
 QByteArray IdenticalMarks::toBytes(const QList<Mark>& marks) const
 {
-    // Grouped by section, in the order the sections were first marked.
+    // Grouped by section, in the order the sections first appear in marks. setMarked() also compares
+    // these bytes with the file, so equal marks must always give equal bytes.
     QList<QString> sections;
     // Grouping by the folded name puts marks for "[Menu]" and "[ menu ]" under one header, written
     // with the first mark's spelling.
@@ -130,7 +148,7 @@
 
 Result IdenticalMarks::setMarked(const QString& section, const QString& key, const QString& original, bool marked)
 {
-    // Writing before a successful load could replace a file whose marks were never read.
+    // Before a successful load there is either no path to write to or a file that could not be read.
     if (!m_loaded)
         return m_loaded;
     // A line break would split a mark over two lines of the file, which would then read back as
@@ -145,19 +163,36 @@
         return Result::failure(
             QCoreApplication::translate("IdenticalMarks", "The key \"%1\" cannot be marked.", "MarkRefused").arg(key));
 
-    // Changes go to a copy, so a failed write leaves m_marks and the hash as they were.
+    // Another window or a synced copy may have saved marks since the file was last read here. An
+    // unreadable file is not replaced, as in load().
+    QByteArray bytes;
+    bool existed = true;
+    if (Result read = FileReader::read(m_path, bytes, &existed); !read)
+        return read;
+
+    // Changes go to copies, so a failed write leaves m_marks and the hash as they were.
     QList<Mark> marks = m_marks;
-    const auto found = m_index.constFind(lookupKey(section, key));
+    QHash<QString, qsizetype> index = m_index;
+    // Every mark in memory has been in the file, so where the two differ the file is the newer one.
+    // A file that is gone is written again from the marks in memory.
+    if (existed && bytes != toBytes(m_marks))
+        parseMarks(bytes, lookupKey, marks, index);
+
+    const auto found = index.constFind(lookupKey(section, key));
     if (marked) {
         // Marking a key again only updates the original it was marked against.
-        if (found != m_index.constEnd())
+        if (found != index.constEnd())
             marks[*found].original = original;
         else
             marks.append({section, key, original});
     } else {
-        // Clearing a mark that does not exist succeeds without writing the file.
-        if (found == m_index.constEnd())
+        // Clearing a mark that does not exist succeeds without writing the file. The mark may still
+        // be in memory when it was cleared elsewhere, so the marks of the file are taken here too.
+        if (found == index.constEnd()) {
+            m_marks = std::move(marks);
+            m_index = std::move(index);
             return Result::success();
+        }
         marks.removeAt(*found);
     }
     if (Result written = AtomicFile::write(m_path, toBytes(marks), AtomicFile::Links::Refuse); !written)
